The tests of the SQLite layer say little about the values that pass through it. A NULL is only shown to read like a zero or an empty string, and running several statements from one text is checked without any bound value. A number cut short, a blob stopped at a zero byte or a binding lost between statements would therefore go unnoticed. Please cover integers, large integers, reals, text, blobs and NULL going in and coming back, the streaming forms for binding and reading, values across several statements, and bindings after a reset and after clearing. Existing checks must stay.

The opening comment of this test file promises result codes, the places where the layer throws, and what stays inside handlers and destructors. It says nothing about values. Carrying values is half of what a database wrapper does, and mistakes there are quiet: the statement succeeds, the code is 0, and the wrong thing is stored. I want the file to cover that half too, and its opening comment to say so.

The NULL row shows the gap well. The present comment says that NULL reads as 0 and as an empty string, and that these two reads cannot tell it from a stored 0 or "". That is true, but the test stops there. If the second row held a real 0 and a real "", both reads would give the same results and the test would still pass. The row wrapper has column_type, which answers exactly this question, so the test should ask it.

For that row the present lines see 0 from get<int>(0) and "" from get<std::string>(1). With the new lines, column_type gives SQLITE_NULL for both columns first, and the two reads then give 0 and "" as before. A stored 0 would answer SQLITE_INTEGER and fail the new check. I ask for the type before reading because SQLite leaves the type undefined once a read has converted the value. The two existing reads stay as they are.

The test of execute_all has a similar hole. It creates two tables from one text and counts 2 in sqlite_master, which proves that both statements run. Neither statement has a parameter, though, so nothing shows that a bound value reaches the second one. The header of command promises that the bindings are moved to each further statement, and a caller who relies on that has no test behind it here.

I extend that same test, because the tables one and two already exist at that point. A text of two INSERT statements shares the parameter :v, bound once to 42. After execute_all I count the rows holding 42 in each table and expect 1 and 1. If the binding stayed with the first statement, two would receive a NULL, the second count would be 0, and execute_all could still answer 0. That is why the return code alone is not enough. Both statements have exactly one parameter, so I make no claim about texts whose parameter counts differ.

For the single types I add one test that binds an int, a long long, a double, a text, a blob and a NULL in one INSERT. The table declares its columns without types. With a declared type such as INTEGER or TEXT, SQLite's column affinity could convert a value on its way in, and a wrong bind could be repaired before the test looks at it. Without a declared type, what is stored is what was bound.

The values are chosen so that a wrong path changes them. The long long is 9007199254740993, which is 2 to the power 53 plus 1. Passed through a double it would become 9007199254740992, and cut to 32 bits it would become 1, so either mistake shows. A small number would survive both and prove nothing. The double is 2.5, which binary floating point holds exactly, so a plain EXPECT_EQ is safe and needs no tolerance.

The blob is the four bytes a, zero, b, zero. Code that treated it as text would stop after the first byte, and a check through a C string would miss that, so I compare column_bytes with the full size and then the whole content as a std::string with an explicit length. I also change the first byte to z after binding with the static flag false. The row must still begin with a, which shows that the blob overload copies the caller's bytes. Both zeros matter: the one in the middle catches an early stop, and the one at the end catches a lost last byte.

Reading back through the same wrapper has a weakness: a bind and a get that are wrong in matching ways would cancel out. So I also let SQLite describe the row with its own typeof function, joined into one text, and expect "integer integer real text blob null". That judges the binding side independently of the typed reads. It needs a small helper that returns the first column of the first row as text, next to the one that returns a number. The helper gives "(no row)" for an empty result, so an absent row cannot pass for an empty text, in the same spirit as the -1 of countOf.

The streaming forms deserve their own test, because their risk is different: they count positions. The header shows that binder starts at parameter 1 by default and getter at column 0, and each moves on by one per value. An off-by-one in either would shift every value. I bind 1, 2.5, a string and a NULL through binder() and read three of them back through getter(). For the second row I start from binder(2) and getter(1), so the start argument is exercised as well. I keep the row in a named variable before streaming from it, because the stream holds a pointer to the row object.

The string given to the binder is altered before the statement is executed, and the row must still read "copied". The binder's string overload passes false for the static flag, so a copy is promised, and callers who stream a local string depend on it. The binder answers no code for each value, so the contents of the stored row are the evidence that every bind worked.

The last test is about reusing a statement. A loop that inserts many rows typically prepares once, then resets and binds again. SQLite keeps bindings over a reset, and only clear_bindings makes them NULL. I insert 1 and 2, reset, bind only b to 3 and insert again, then reset, clear and insert a third time. The rows must be "1 2", "1 3" and one with both columns NULL. If reset dropped bindings, the second row would have a NULL in a, and the concatenation would read as an empty text instead of "1 3".

I considered folding all of this into the existing test of commands and queries. It already deals with codes, copying and iteration, and a failure among so many checks would be harder to place. Separate tests with a fresh TempDir each say by their name which promise broke. I also considered pinning what a const char* read gives for NULL, but the header only promises the empty result for std::string, so I leave that out.

Everything the new tests call is declared in the headers already included, so no new include is needed, and no existing check changes or goes away. The expectations rest on what the headers document and on SQLite's own rules for types, bindings and reset. What still has to be confirmed by running the suite is that the implementation behind those declarations keeps each of those promises, which is the purpose of having the tests.

@@ -1,5 +1,6 @@
-// The thin layer over SQLite: codes as SQLite gives them, the few places
-// where it throws, and what never crosses its handlers or destructors.
+// The thin layer over SQLite: codes as SQLite gives them, the values that are
+// bound and read back, the few places where it throws, and what never crosses
+// its handlers or destructors.
 
 #include "diskfiledao/sqlite/command.h"
 #include "diskfiledao/sqlite/database.h"
@@ -29,6 +30,14 @@
     query q(db, sql);
     query::iterator it = q.begin();
     return it == q.end() ? -1 : (*it).get<long long>(0);
+}
+
+// The same for a text; "(no row)" keeps an absent row apart from an empty text.
+std::string textOf(database& db, const char* sql)
+{
+    query q(db, sql);
+    query::iterator it = q.begin();
+    return it == q.end() ? std::string("(no row)") : (*it).get<std::string>(0);
 }
 
 } // namespace
@@ -80,14 +89,88 @@
     EXPECT_EQ("copied", (*it).get<std::string>(1));
     ++it;
     ASSERT_TRUE(it != rows.end());
-    // NULL reads as 0 here and as an empty string below, so these two reads cannot tell it from a
-    // stored 0 or "".
+    // NULL reads as 0 and as an empty string below, so those two reads cannot tell it from a
+    // stored 0 or "". The column type can; it is asked first, as a read may convert the value.
+    EXPECT_EQ(SQLITE_NULL, (*it).column_type(0));
+    EXPECT_EQ(SQLITE_NULL, (*it).column_type(1));
     EXPECT_EQ(0, (*it).get<int>(0));
     EXPECT_EQ("", (*it).get<std::string>(1));
     ++it;
     EXPECT_TRUE(it == rows.end());
 }
 
+TEST(SqliteLayer, EachBoundTypeKeepsItsTypeAndValue)
+{
+    TempDir t;
+    database db((t / "a.db").c_str());
+    // Columns without a declared type convert nothing: what is stored is what was bound.
+    ASSERT_EQ(0, db.execute("CREATE TABLE t (i, l, r, s, b, n);"));
+    command insert(db, "INSERT INTO t VALUES (:i, :l, :r, :s, :b, :n);");
+    // 2^53 + 1, which neither a 32-bit int nor a double can hold.
+    const long long large = 9007199254740993LL;
+    char bytes[] = {'a', '\0', 'b', '\0'};
+    const std::string blob(bytes, sizeof(bytes));
+    ASSERT_EQ(SQLITE_OK, insert.bind(":i", -7));
+    ASSERT_EQ(SQLITE_OK, insert.bind(":l", large));
+    ASSERT_EQ(SQLITE_OK, insert.bind(":r", 2.5));
+    ASSERT_EQ(SQLITE_OK, insert.bind(":s", "it's"));
+    ASSERT_EQ(SQLITE_OK, insert.bind(":b", bytes, static_cast<int>(sizeof(bytes)), false));
+    ASSERT_EQ(SQLITE_OK, insert.bind(":n", null_type()));
+    // Bound with false, the blob is a copy too.
+    bytes[0] = 'z';
+    ASSERT_EQ(0, insert.execute());
+
+    // SQLite's own view of the row, so that a wrong bind and a wrong get cannot cancel out.
+    EXPECT_EQ("integer integer real text blob null",
+              textOf(db, "SELECT typeof(i) || ' ' || typeof(l) || ' ' || typeof(r) || ' ' ||"
+                         " typeof(s) || ' ' || typeof(b) || ' ' || typeof(n) FROM t;"));
+    query q(db, "SELECT i, l, r, s, b, n FROM t;");
+    query::iterator it = q.begin();
+    ASSERT_TRUE(it != q.end());
+    const query::rows row = *it;
+    EXPECT_EQ(-7, row.get<int>(0));
+    EXPECT_EQ(large, row.get<long long>(1));
+    EXPECT_EQ(2.5, row.get<double>(2));
+    EXPECT_EQ("it's", row.get<std::string>(3));
+    ASSERT_EQ(static_cast<int>(blob.size()), row.column_bytes(4));
+    EXPECT_EQ(blob, std::string(static_cast<const char*>(row.get<const void*>(4)), blob.size()));
+    EXPECT_EQ(SQLITE_NULL, row.column_type(5));
+}
+
+TEST(SqliteLayer, BinderAndGetterTakeTheColumnsInOrder)
+{
+    TempDir t;
+    database db((t / "a.db").c_str());
+    ASSERT_EQ(0, db.execute("CREATE TABLE t (a, b, c, d);"));
+    command insert(db, "INSERT INTO t VALUES (?, ?, ?, ?);");
+    std::string label = "copied";
+    insert.binder() << 1 << 2.5 << label << null_type();
+    label.assign("changed after binding");
+    ASSERT_EQ(0, insert.execute());
+    ASSERT_EQ(SQLITE_OK, insert.reset());
+    // Parameters count from 1 and columns from 0, so both 2 here and 1 below mean b.
+    insert.binder(2) << 3.5 << "second";
+    ASSERT_EQ(0, insert.execute());
+
+    query q(db, "SELECT a, b, c FROM t ORDER BY rowid;");
+    query::iterator it = q.begin();
+    ASSERT_TRUE(it != q.end());
+    int a = 0;
+    double b = 0;
+    std::string c;
+    query::rows first = *it;
+    first.getter() >> a >> b >> c;
+    EXPECT_EQ(1, a);
+    EXPECT_EQ(2.5, b);
+    EXPECT_EQ("copied", c);
+    ++it;
+    ASSERT_TRUE(it != q.end());
+    query::rows second = *it;
+    second.getter(1) >> b >> c;
+    EXPECT_EQ(3.5, b);
+    EXPECT_EQ("second", c);
+}
+
 TEST(SqliteLayer, ExecuteAllRunsEveryStatementOfTheText)
 {
     TempDir t;
@@ -95,6 +178,12 @@
     command both(db, "CREATE TABLE one (a); CREATE TABLE two (b);");
     EXPECT_EQ(0, both.execute_all());
     EXPECT_EQ(2, countOf(db, "SELECT count(*) FROM sqlite_master WHERE type='table';"));
+    // The value bound once reaches the second statement too; lost, it would be stored as NULL.
+    command inserts(db, "INSERT INTO one VALUES (:v); INSERT INTO two VALUES (:v);");
+    ASSERT_EQ(SQLITE_OK, inserts.bind(":v", 42));
+    EXPECT_EQ(0, inserts.execute_all());
+    EXPECT_EQ(1, countOf(db, "SELECT count(*) FROM one WHERE a = 42;"));
+    EXPECT_EQ(1, countOf(db, "SELECT count(*) FROM two WHERE b = 42;"));
 }
 
 TEST(SqliteLayer, AFailingStepGivesItsSpecificCode)
@@ -120,6 +209,27 @@
     } catch (const database_error& e) {
         EXPECT_EQ(SQLITE_ERROR, e.code());
     }
+}
+
+TEST(SqliteLayer, BindingsOutliveAResetUntilCleared)
+{
+    TempDir t;
+    database db((t / "a.db").c_str());
+    ASSERT_EQ(0, db.execute("CREATE TABLE t (a, b);"));
+    command insert(db, "INSERT INTO t VALUES (:a, :b);");
+    ASSERT_EQ(SQLITE_OK, insert.bind(":a", 1));
+    ASSERT_EQ(SQLITE_OK, insert.bind(":b", 2));
+    ASSERT_EQ(0, insert.execute());
+    ASSERT_EQ(SQLITE_OK, insert.reset());
+    // Only b is bound again; a keeps its 1.
+    ASSERT_EQ(SQLITE_OK, insert.bind(":b", 3));
+    ASSERT_EQ(0, insert.execute());
+    ASSERT_EQ(SQLITE_OK, insert.reset());
+    ASSERT_EQ(SQLITE_OK, insert.clear_bindings());
+    ASSERT_EQ(0, insert.execute());
+    EXPECT_EQ("1 2", textOf(db, "SELECT a || ' ' || b FROM t WHERE rowid = 1;"));
+    EXPECT_EQ("1 3", textOf(db, "SELECT a || ' ' || b FROM t WHERE rowid = 2;"));
+    EXPECT_EQ(1, countOf(db, "SELECT count(*) FROM t WHERE a IS NULL AND b IS NULL;"));
 }
 
 TEST(SqliteLayer, ConstructorsThrowWhatTheyCannotBuild)
